PortalRequest only listens for the Response at the request path it predicts. If a portal's reply names a different request object, the user's answer never arrives and recording or shortcut setup stalls. Such portals should work too, with the answer reported as usual.

The file's opening comment says that the constructor works out the request object's path beforehand. The lambda on the pending call then treats a successful reply as needing nothing more. However, that reply is a QDBusPendingReply<QDBusObjectPath>, so it carries the path the portal really uses, and the lambda discards it. A portal that does not honour our handle_token picks its own path, so its Response comes from an object we are not subscribed to, and answered() is not emitted. The screen cast and global shortcuts portals both make their calls through PortalRequest, so either can be left waiting.

I compare the path in the reply with m_path. If they differ, I drop the old subscription, store the new path in m_path and subscribe there. Updating m_path matters as much as the new subscription, because onResponse() and the destructor probably both rely on it; that needs a check. Waiting for the reply before subscribing at all would be simpler, but it would lose a quick Response from portals that do honour the token, so the early subscription stays. Listening on every path would bring in answers to other requests.

Suppose m_path is /org/freedesktop/portal/desktop/request/1_42/mirelcap_request1 and the reply names /org/freedesktop/portal/desktop/request/1_42/t7. Today the lambda does nothing, and a Response from t7 goes unheard. With the change, m_path becomes the t7 path and that Response reaches onResponse(). If the reply names mirelcap_request1, the lambda returns early and the subscription is untouched.

The error branch still stops the timer and emits refused(), but it now has to return, since an error reply has no path to follow. One race remains: a portal with its own path could send its Response before we have handled the reply, and that signal would still be lost. A test with a fake portal service should cover a matching path, a differing path whose Response arrives after the new subscription, and an error reply that gives refused() alone.

@@ -1,8 +1,8 @@
 /*
  * Makes one call to the desktop portal and reports its outcome as a signal. The portal answers
  * twice: the method call returns at once, and the real result follows as a Response signal on a
- * request object. The constructor works out that object's path beforehand, and onResponse() turns
- * the signal into answered().
+ * request object. The constructor works out that object's path beforehand and, if the call's reply
+ * names another one, listens there instead. onResponse() turns the signal into answered().
  */
 #include "platform/portalrequest.h"
 
@@ -51,12 +51,22 @@
             [this, method](QDBusPendingCallWatcher *pending) {
                 pending->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-                // A successful reply needs nothing more, as the result comes by Response. After an
-                // error none is expected, so the timer stops too.
+                // After an error no Response is expected, so the timer stops too.
                 if (reply.isError()) {
                     m_timeout.stop();
                     emit refused(QStringLiteral("%1: %2").arg(method, reply.error().message()));
+                    return;
                 }
+                // The result comes by Response. A portal that ignores handle_token sends it from a
+                // path of its own choice, which only this reply tells.
+                const QString path = reply.value().path();
+                if (path == m_path)
+                    return;
+                m_bus.disconnect(kService, m_path, kRequest, kResponse, this,
+                                 SLOT(onResponse(QDBusMessage)));
+                m_path = path;
+                m_bus.connect(kService, m_path, kRequest, kResponse, this,
+                              SLOT(onResponse(QDBusMessage)));
             });
 }
 
